When a check fails in the menu bar tests that play scripted input through MenuRun, the output shows only final values, such as an empty command list or a false flag. It does not say at which frame the menu left the expected path, so a reader has to replay the script in a debugger. Failures of those checks should also show, frame by frame, the input played, what of it the screens could still see, the menu's state and any command chosen. The scripts and the expected results stay as they are, and passing tests print nothing extra.

The scripted tests judge a whole run by what is left at its end. playAll() pumps until the script runs out, the command handler pushes ids into commands, and the checks then compare that vector and a few flags. Whatever the menu does in between is lost once the loop moves on. That is fine while the tests pass, but a failure gives very little to work with.

Take run a in the mnemonics test, which expects kMenuLoadAnalysis. If the L key one day no longer opens the submenu, the check prints an empty vector beside one holding 40010. The same output appears if Alt+F fails to open the File popup, or if A is ignored in an open submenu. These are three different faults with one message, and the only way to tell them apart is to step through the frames by hand.

The flags are even less helpful. screenSawButton and screenSawEscape are accumulated with || over the run, so a failure reports that a value is true where false is expected. Which frame let the input through is exactly what one needs to know, and it is gone by then. The count of 4 in the Exit test has the same problem: a 3 or a 5 does not say what the menu did at each pumping.

So I want MenuRun to keep a text record with one line per pumping, and the checks to stream it into their failure message. MenuRun is the right owner because it already holds the inner kit, the MenuKit and the commands. A pump() member wraps menuKit.pumpMessages(), adds the line and returns the same PumpResult, so playAll() and the two hand-written loops keep their conditions and simply call it instead. The second pumping in the Exit test, which checks that the window stays closed, goes through it as well.

Each line starts with kit.framesPumped(), which the scripted kit defines as the index of the current input frame. Since withIdleStart puts an idle frame in front, number 1 is the first frame a test lists, and the numbers can be matched with the script directly. Then come the pointer position and the held input, once from kit and once from menuKit. The difference between the two is what the menu hides from the screens, and the screenSaw flags are about precisely that.

After the input comes the menu's state: openTop(), highlighted() and, only while submenuOpen() is true, subHighlighted(). These accessors are public on MenuBar and only return members, so reading them cannot disturb the run. I compare the size of commands before and after the pumping to attach a chosen id to its frame. A pumping that returns Closed is marked too, which matters because the loops leave at that point and never look at that frame.

For run d, a failure today says only that screenSawEscape is true. With the record, the third line begins with frame 3, shows the pointer at 300,250 and reads "held key 65", 65 being the number of Key::Escape. While the menu hides the key, the line continues with "screen sees nothing"; if the key leaked, it would read "screen sees key 65" instead. In run a, the fourth line is the one where L is held, and it shows a sub item only if the submenu has opened. The three faults from before therefore look different.

Letters are printed as letters, because mnemonics are what these scripts mostly press. Other keys appear by their number in Key. As far as I know the kit offers no function that names a key, and a table of names in a test would be one more thing to keep in step with the enum. A number can be looked up when it is needed. Of the mouse buttons I print only the left one, since it is the only one playAll() asks for.

I considered printing the record from a destructor of MenuRun whenever the test has failed, which would leave the checks alone. The mnemonics test holds four runs in one scope, though, so one failing run would dump all four, away from the check that failed. SCOPED_TRACE takes its text when it is created, before the frames are played, so it would need a second scope after each run. Streaming the record with << costs a few words per check and puts the right run beside the right failure. GoogleTest uses the streamed text only when the check fails, so a passing run stays quiet.

No expectation changes, and the pumping itself is the same call on the same object, so the results should be identical. No separate test is needed for the record, because it only feeds messages. What I should verify by hand is that temporarily breaking one expected id prints a readable list with one line per frame, ending in the frame that reports closed.

@@ -69,8 +69,39 @@
         // constructed and must not be copied or moved.
         menuKit.setCommandHandler([this](int id) { commands.push_back(id); });
     }
+    // What a snapshot holds, for the trace: letter keys by their letter, other keys by their
+    // number in Key.
+    static std::string held(const InputSnapshot& s) {
+        std::string out;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (!s.keys[k]) continue;
+            const int letter = k - static_cast<int>(Key::A);
+            out += letter >= 0 && letter < 26 ? std::string(" ") + static_cast<char>('A' + letter)
+                                              : " key " + std::to_string(k);
+        }
+        if (s.button(MouseButton::Left)) out += " left button";
+        return out.empty() ? " nothing" : out;
+    }
+    // Pumps once and adds a line to the trace: the input played, what of it the screens can still
+    // see, the menu's state afterwards (-1: none) and the commands chosen. Frame 1 is the first
+    // frame a test lists, because withIdleStart puts one before it.
+    PumpResult pump() {
+        const std::size_t chosenBefore = commands.size();
+        const PumpResult result = menuKit.pumpMessages();
+        const InputSnapshot& played = kit.input();
+        const MenuBar& m = menuKit.menu();
+        trace += "\n  frame " + std::to_string(kit.framesPumped()) + ": mouse " +
+                 std::to_string(played.mouseX) + "," + std::to_string(played.mouseY) + ", held" +
+                 held(played) + ", screen sees" + held(menuKit.input()) + "; popup " +
+                 std::to_string(m.openTop()) + ", item " + std::to_string(m.highlighted());
+        if (m.submenuOpen()) trace += ", sub item " + std::to_string(m.subHighlighted());
+        for (std::size_t i = chosenBefore; i < commands.size(); ++i)
+            trace += ", command " + std::to_string(commands[i]);
+        if (result == PumpResult::Closed) trace += ", closed";
+        return result;
+    }
     void playAll() {
-        while (menuKit.pumpMessages() == PumpResult::Running) {
+        while (pump() == PumpResult::Running) {
             // The button is asked for through menuKit, as a screen would do it; asking the inner
             // kit would also show the presses that the menu consumed.
             screenSawButton = screenSawButton || menuKit.mouseDown(MouseButton::Left);
@@ -84,6 +115,7 @@
     MenuKit menuKit;
     std::vector<int> commands;
     bool screenSawButton = false;
+    std::string trace;  // one line for each pump(), shown when a check fails
 };
 
 TEST(MenuBar, ClickOpensThePopupAndAClickOnAnItemChoosesIt) {
@@ -112,11 +144,11 @@
                  InputFrame::mouse(fx, fy), InputFrame::mouse(ix, iy), InputFrame::mouse(ix, iy, kLeftButton),
                  InputFrame::mouse(ix, iy), InputFrame::mouse(ix, iy)});
     run.playAll();
-    ASSERT_EQ(run.commands.size(), 1u);
-    EXPECT_EQ(run.commands[0], kMenuNewProject);
+    ASSERT_EQ(run.commands.size(), 1u) << run.trace;
+    EXPECT_EQ(run.commands[0], kMenuNewProject) << run.trace;
     // The screens never saw the presses the menu used.
-    EXPECT_FALSE(run.screenSawButton);
-    EXPECT_FALSE(run.menuKit.menu().open());
+    EXPECT_FALSE(run.screenSawButton) << run.trace;
+    EXPECT_FALSE(run.menuKit.menu().open()) << run.trace;
 }
 
 // The default pointer position is that of the idle frame, so the pointer rests while keys are
@@ -136,28 +168,28 @@
     MenuRun a({keys({Key::LeftAlt}), keys({Key::LeftAlt, Key::F}), keys({}), keys({Key::L}),
                keys({}), keys({Key::A}), keys({})});
     a.playAll();
-    EXPECT_EQ(a.commands, std::vector<int>{kMenuLoadAnalysis});
+    EXPECT_EQ(a.commands, std::vector<int>{kMenuLoadAnalysis}) << a.trace;
 
     // Alt+H, Down twice, Enter: Examples.
     MenuRun b({keys({Key::LeftAlt, Key::H}), keys({}), keys({Key::Down}), keys({}),
                keys({Key::Down}), keys({}), keys({Key::Enter}), keys({})});
     b.playAll();
-    EXPECT_EQ(b.commands, std::vector<int>{kMenuHelpExamples});
+    EXPECT_EQ(b.commands, std::vector<int>{kMenuHelpExamples}) << b.trace;
 
     // Alt+F, Down to "Load Existing Project", Right opens it, Enter: simulation mode.
     MenuRun c({keys({Key::LeftAlt, Key::F}), keys({}), keys({Key::Down}), keys({}),
                keys({Key::Right}), keys({}), keys({Key::Enter}), keys({})});
     c.playAll();
-    EXPECT_EQ(c.commands, std::vector<int>{kMenuLoadSimulation});
+    EXPECT_EQ(c.commands, std::vector<int>{kMenuLoadSimulation}) << c.trace;
 
     // ESC closes without a command; the ESC is not seen by the screen either.
     MenuRun d({keys({Key::LeftAlt, Key::F}), keys({}), keys({Key::Escape}), keys({})});
     bool screenSawEscape = false;
-    while (d.menuKit.pumpMessages() == PumpResult::Running)
+    while (d.pump() == PumpResult::Running)
         screenSawEscape = screenSawEscape || d.menuKit.keyDown(Key::Escape);
-    EXPECT_TRUE(d.commands.empty());
-    EXPECT_FALSE(d.menuKit.menu().open());
-    EXPECT_FALSE(screenSawEscape);
+    EXPECT_TRUE(d.commands.empty()) << d.trace;
+    EXPECT_FALSE(d.menuKit.menu().open()) << d.trace;
+    EXPECT_FALSE(screenSawEscape) << d.trace;
 }
 
 // No second Alt+F is played before X, so Exit can be chosen only if the disabled item left the
@@ -168,12 +200,12 @@
     run.menuKit.menu().enableItem(kMenuNewProject, false);
     int pumps = 0;
     PumpResult r = PumpResult::Running;
-    while ((r = run.menuKit.pumpMessages()) == PumpResult::Running) ++pumps;
-    EXPECT_EQ(run.commands, std::vector<int>{kMenuExit});
+    while ((r = run.pump()) == PumpResult::Running) ++pumps;
+    EXPECT_EQ(run.commands, std::vector<int>{kMenuExit}) << run.trace;
     // The pumpings deliver Alt+F, release, N, release and then X. The first four return Running
     // and are counted; the fifth returns Closed and ends the loop.
-    EXPECT_EQ(pumps, 4);  // the pumping that chose Exit reports the window closed
-    EXPECT_EQ(run.menuKit.pumpMessages(), PumpResult::Closed);
+    EXPECT_EQ(pumps, 4) << run.trace;  // the pumping that chose Exit reports the window closed
+    EXPECT_EQ(run.pump(), PumpResult::Closed) << run.trace;
     run.menuKit.menu().reset();
     EXPECT_TRUE(run.menuKit.menu().itemEnabled(kMenuNewProject));
 }
